The tests that drag the window narrow and wide again look at the workspace only after it is back at full width. They would pass even if the student or staff workspace never changed its tab strip on the way, or showed the wrong tab while narrow. Have both tests stop at the narrow end of the drag and confirm three things there: the strip has really changed form, the right tab is shown and highlighted, and the person's choice is still kept. The existing checks after widening must stay as they are.

Both tests run one loop over kNarrowingAndBack, which resizes the window and processes events at each width. They look at the shell only once that loop has finished. The list holds the way down and the way back together, so there is no point in either test where the narrow state could be examined. Everything asserted afterwards is about a window that is 1280 wide again.

That leaves the premise of the tests unproven. If the student shell ignored its width and stayed in the wide layout throughout, "UK Life" would be on show before the drag and after it, and the comparison with shownStudentTab would pass. The same holds for the staff shell and its bar labels. A test about crossing a layout change should fail when no change happens, so I want it to assert that the change took place.

The second gap is what the person sees while the window is narrow. The student shell has seven tabs on a wide window and four on a narrow one, with one selected index serving both sets. An index beyond the current set shows Home and is kept until the set grows. The staff shell has the same kind of rule, with tab 0 as the fallback. A shell that showed an empty page or highlighted the wrong button when narrow, and recovered on widening, would pass today.

Take "UK Life", which has index 5 in the wide set. Under the present lines the window goes from 1280 down to 503, jumps to 480 and climbs back to 1280, and the test then compares the shown tab with "UK Life". Under the new lines the drag pauses at 503, where the test expects a narrow layout, "Home" as the label at shownIndex(), the same index as the navigation bar's selected(), and a selectedIndex() that is still 5. Only then does the window widen. For "Documents", which has index 3 in both sets, the expected narrow label is "Documents" itself.

I split the width list into kNarrowing and kWidening and move the resize loop into a small function that takes the window and a list. The widths and their order stay the same, so the drag covers what it covers now. The alternative is to keep one list and assert inside the loop at every width, comparing the layout with the documented 760 threshold. That would tie the test to the exact pixel where the form changes, and 762 is one of the widths on the way down, so a small margin around the shell could break it. Checking at the narrow end is enough to prove the crossing. I also keep the helper as a free function instead of deriving a new fixture, because Shell is an alias of RoadJourney and other tests probably use the same suite name. GoogleTest requires one fixture class per suite name.

For the student I write the expected narrow label next to each tab instead of computing it from tabLabels(). Asking whether the narrow set contains the tab would let "Documents" silently vanish from the narrow strip and still satisfy the test with "Home". With the pair spelled out, the test says which of the two tabs the narrow strip has.

For the staff workspace I cannot be as explicit, because the narrow set also depends on whether the address is the main administrator, and its exact order still has to be checked. So I state the rule instead: the shown index is the chosen index when it is below the bar's count(), and 0 otherwise. If "Catalogue" sat at index 4 and the narrow bar had four entries, the test would expect 0, while a chosen index of 1 would stay 1. The change of form is recognised by labels() differing from wideTabs, and highlighted() has to agree with shownIndex().

The layout could in principle follow the resize a little later than the last processEvents call, so I wait for the narrow form with runUntil instead of reading it once. It returns false when the form never comes, and the surrounding ASSERT_TRUE then stops the test before the remaining checks report confusing values. The shell is held in a QPointer, so I also assert that it is still alive before I touch it at the narrow end, just as the tests already do after widening.

Nothing after the widening changes: the wait with settleLaunch(), the check that the shell is alive and the comparison with the chosen tab stay in place. What these tests should pin down is the whole sequence for each tab: chosen while wide, represented correctly while narrow with the choice kept, and on show again when wide. The comment at the top should say so too, since it now describes only the final step.

@@ -1,5 +1,6 @@
 // The whole window narrowed below the width where the workspaces change their tab strip
-// and widened again: the tab the person chose is the one on show again, in the student
+// and widened again: narrowed, the strip shows what it has for the tab the person chose
+// and the choice is kept; widened, that tab is the one on show again, in the student
 // and in the staff workspace.
 
 #include "tests/shell/road/road_journey.h"
@@ -19,17 +20,29 @@
 using Shell = RoadJourney;
 
 const QSize kShortWide(1280, 560);
-// Narrower than the tab strip's change of form, then the widths a window passes through
-// as it is dragged back.
-const QList<int> kNarrowingAndBack = [] {
+// The widths a window passes through as it is dragged narrower than the tab strip's
+// change of form, and then as it is dragged back.
+const QList<int> kNarrowing = [] {
     QList<int> widths;
     for (int w = 1280; w >= 480; w -= 37)
         widths << w;
+    return widths;
+}();
+const QList<int> kWidening = [] {
+    QList<int> widths;
     for (int w = 480; w <= 1280; w += 41)
         widths << w;
     widths << 1280;
     return widths;
 }();
+
+void dragThrough(RoadWindow& window, const QList<int>& widths)
+{
+    for (int width : widths) {
+        window.view->resize(width, kShortWide.height());
+        QApplication::processEvents();
+    }
+}
 
 QString shownStudentTab(StudentShell* shell)
 {
@@ -42,14 +55,27 @@
     registerStudent("Nadia Fernando", kNadia, kStudentPassword);
     QPointer<StudentShell> shell = arriveAt<StudentShell>();
     ASSERT_NE(shell, nullptr);
-    // One tab that the narrow strip has too, one that only the wide strip has.
-    for (const QString& tab : { QStringLiteral("Documents"), QStringLiteral("UK Life") }) {
+    // One tab that the narrow strip has too, one that only the wide strip has: there the
+    // narrow strip shows Home.
+    struct Choice {
+        QString tab;
+        QString shownNarrow;
+    };
+    const QList<Choice> choices {
+        { QStringLiteral("Documents"), QStringLiteral("Documents") },
+        { QStringLiteral("UK Life"), QStringLiteral("Home") },
+    };
+    for (const auto& [tab, shownNarrow] : choices) {
         openTab(shell, tab);
         ASSERT_EQ(shownStudentTab(shell), tab);
-        for (int width : kNarrowingAndBack) {
-            window.view->resize(width, kShortWide.height());
-            QApplication::processEvents();
-        }
+        const int chosen = shell->selectedIndex();
+        dragThrough(window, kNarrowing);
+        ASSERT_TRUE(shell);
+        ASSERT_TRUE(runUntil([&] { return shell->isNarrowLayout(); }));
+        EXPECT_EQ(shell->tabLabels().value(shell->shownIndex()), shownNarrow);
+        EXPECT_EQ(shell->navigationBar()->selected(), shell->shownIndex());
+        EXPECT_EQ(shell->selectedIndex(), chosen);
+        dragThrough(window, kWidening);
         window.settleLaunch();
         ASSERT_TRUE(shell);
         EXPECT_EQ(shownStudentTab(shell), tab);
@@ -70,10 +96,15 @@
         ASSERT_TRUE(wideTabs.contains(tab)) << tab.toStdString();
         QTest::mouseClick(bar->button(int(wideTabs.indexOf(tab))), Qt::LeftButton);
         ASSERT_TRUE(runUntil([&] { return bar->labels().value(shell->shownIndex()) == tab; }));
-        for (int width : kNarrowingAndBack) {
-            window.view->resize(width, kShortWide.height());
-            QApplication::processEvents();
-        }
+        const int chosen = shell->tabIndex();
+        dragThrough(window, kNarrowing);
+        ASSERT_TRUE(shell);
+        ASSERT_TRUE(runUntil([&] { return bar->labels() != wideTabs; }));
+        // A choice past the end of the narrow strip shows its first tab and is kept.
+        EXPECT_EQ(shell->shownIndex(), chosen < bar->count() ? chosen : 0);
+        EXPECT_EQ(bar->highlighted(), shell->shownIndex());
+        EXPECT_EQ(shell->tabIndex(), chosen);
+        dragThrough(window, kWidening);
         window.settleLaunch();
         ASSERT_TRUE(shell);
         EXPECT_EQ(bar->labels().value(shell->shownIndex()), tab);
